When an ancestor cuts off part of a window, ScrollWindow can bring content into view whose old pixels were never on the surface. Those places keep their stale pixels and no repaint is requested. They should be invalidated, including any children that scroll into them, so the display matches the scrolled content.

ScrollWindow computes dest, the part of the scrolled area that stays inside it after the shift, and then narrows target to the points where both the destination and its source lie in the visible box. That narrowing is right, because a pixel outside every ancestor has no valid copy on the surface. However, the points it drops from the visible part of dest are simply forgotten. Nothing is copied there, and they belong to dest, not to the strip the content moved away from, so the invalidation of that strip probably does not reach them.

Take a 100 by 100 client whose lower part is cut off, so visible is (0,0,100,60), and scroll it with dx 0 and dy -10. With no scroll or clip rectangle, dest is (0,0,100,90), and target ends up as (0,0,100,50). Rows 50 to 59 are on screen but keep their old pixels. With the new lines, exposed is dest cut to visible minus target, which is (0,50,100,60), and that region is invalidated with erase. If the whole client is visible, target equals dest, exposed is empty and no extra invalidation happens.

Copying the missing pixels is not possible, since they do not exist on the surface. Invalidating all of dest would work, but it would repaint everything that movePixels has just moved. A gdi::Region holds the exact difference, even when a diagonal scroll leaves an L shape, and invalidateClientRegion accepts it directly.

The order matters. I invalidate after scrollChildren, because invalidation also reaches descendants under the area, and a child that has just come into view must be found at its new position. Moving children may run their procedures, which could destroy the window, so I check that wnd still resolves to w first. A test should pin the update region for the clipped example, check that a child scrolled into rows 50 to 59 gets an update region, and confirm that a fully visible window gains no extra damage.

@@ -79,6 +79,8 @@
     RECT dest = area;
     OffsetRect(&dest, dx, dy);
     IntersectRect(&dest, &dest, &area);
+    // The visible part of dest whose pixels cannot be copied because their source is hidden.
+    gdi::Region exposed;
     if (isShown(w)) {
         // Only pixels that are really on the surface (inside every ancestor) move.
         Window* top = topLevelOf(w);
@@ -95,6 +97,11 @@
         IntersectRect(&source, &source, &visible);
         OffsetRect(&source, dx, dy);
         IntersectRect(&target, &target, &source);
+        // What is left out of the copy still shows the old pixels and has to be painted. Example:
+        // client (0,0,100,100) visible down to row 60, dy -10: rows 50..60 are exposed.
+        exposed = gdi::Region(dest);
+        exposed.intersect(visible);
+        exposed.exclude(target);
         POINT origin = surfaceOrigin(w);
         // Moves from client coordinates into surface coordinates: the window's surface origin plus
         // the client area's offset inside the window rectangle.
@@ -129,5 +136,10 @@
     // Children move only when the whole client area is scrolled (no scroll rectangle).
     if (!scroll)
         scrollChildren(w, dx, dy);
+    // The exposed part is invalidated once the children are in their new places, so that those
+    // which came into view are painted too. Moving them runs their procedures, which may have
+    // destroyed the window.
+    if (!exposed.empty() && findWindow(wnd) == w)
+        invalidateClientRegion(w, exposed, true, false);
     return TRUE;
 }
